Closing a tab leaves a gap in the tab numbers, so a tab's number no longer matches its place in the row. Only the slider test closes a tab before it checks a switch, and it tries a single slider position. The tests of selection, tab state, mouse clicks, title changes, the right-click popup and page placement run on an unbroken row, where a mix-up of number and position can pass unnoticed. Please cover these handlers on a row with a closed tab too, and let the slider reach each remaining tab. Keep the present cases.

A tab in this window has two identities: a logical number, which is never reused, and a zero-based position in the inner tab bar. While no tab has been closed, the position is always the number minus one. After a close, the tabs behind the closed one keep their numbers and move one position to the left. Code that confuses the two works until the first close, which makes this the main thing to pin down for the tab row.

The present tests mostly stay on the easy side of that line. `changeShowsTabState` opens three pages, selects tab 2 and expects `spinbutton1` and `sliderPos` to be 1. A handler that computed the slider value as the number minus one would give the same 1, so the check cannot tell a correct handler from that wrong one.

On a row where tab 2 of three has been closed, the remaining tabs are 1 and 3. Selecting tab 3 must put the slider at 1, because tab 3 is now second in the row. The number minus one would be 2, so the same two comparisons now separate the two readings. The address text, the title and the progress values 30 and 60 are still looked up by number, and the new row checks that as well.

The mouse tests have the same blind spot. `backgroundSwitchMovesNoFocus` clicks position 0 and expects tab 1, which an implementation adding one to the position would also satisfy. In the row 1, 3, a click on position 1 must select tab 3, while adding one would give the closed tab 2. The focus count then has to be read from the page of tab 3, so the clicked tab and the tab for the later switch back both become test data.

The slider test is the exception, since it closes tab 3 of four and drags to position 2, expecting tab 4. That covers the tab behind the gap but neither tab in front of it. I keep that case and add positions 0 and 1, which must reach tabs 1 and 2. Both start from tab 4, because a slider that already stands at 0 would not report a move to 0.

That start also affects the geometry check. Today the page of tab 4 is compared with that of tab 1, which was shown just before the drag. With a variable start, the comparison partner has to be the start tab's page, for the same reason. For the case that exists now, the start is tab 1, so the comparison is the same as before.

I considered writing a separate test function for the gapped row of each handler. That would repeat long bodies, especially the one for title changes, and the two copies could drift apart. `captionChangeLeavesFocus` already takes its tab from a data function, so the file has a convention for this. Data rows let the full row and the gapped row run through the same checks, and a failure report names the row that broke.

The setup needs one shared step, so I add a helper, `openPagesWithGap`, next to `openPages`. It opens the pages, selects the tab to be closed, calls `cmdClose_Click` and then selects tab 1. The slider test already closes a tab in this way, so the helper relies on nothing new. A closed value of 0 means that nothing is closed, which leaves the last tab current, as the present tests expect.

Ending on tab 1 after a close is deliberate. Which tab the window picks after a close is a question of its own, and most of these tests should not depend on it. With a known current tab, the following selection of tab 3 is a real switch, so `selectionFromCodeShowsNewTab` can still expect exactly two change events. The price is that the helper must not be asked to close tab 1, and its comment says so.

The right-click test does depend on the choice after a close, so its rows need more care. The existing row closes tab 1 of 1, 2, 3 and expects tab 2. If I right-clicked a middle tab, I would have to assume whether the left or the right neighbour wins. Instead, both new rows use the row 1, 3, where one tab remains and the result is forced: closing tab 1 leads to tab 3, and closing tab 3 leads to tab 1.

The start tab varies in that test for a second reason. The check inside the popup's timer expects the clicked tab to be current already, which only says something if another tab was current before. When position 1 is clicked, the test therefore starts on tab 1, and when position 0 is clicked, it starts on tab 3.

For title changes, I add the current tab as data beside the titled one. On the full row it stays tab 2, and on the gapped row it is tab 3, with the title coming from either tab 1 or tab 3. The expectation is the same as today: `FocusOwner` stays 1, the typed text and the suggestions survive, and the current page gets no further focus call. `clickPlacesPage` likewise places the page of tab 3 after tab 2 is gone, with the same formulas for the rectangle.

One detail concerns the stacking check in `changeShowsTabState`, which compares the shown page with the other two. A closed tab's control may no longer be there to ask, so the comparison skips the closed number as well as the shown one. On the full row that still leaves tabs 1 and 3, which are the pair compared now. On the gapped row it leaves tab 1, which was current immediately before the switch and so is the interesting rival.

No expectation that exists today is given up, because each present case stays as a data row with its own values. What I infer rather than read is that the window's slider follows the position after a close in the number-to-position direction too. The existing slider test shows only the opposite direction, but a slider that reaches tab 4 from position 2 would make little sense if selecting a tab put it elsewhere. The new tab-state row and the new click row would catch exactly that kind of disagreement.

@@ -1,4 +1,5 @@
-// The main window's handlers of the tab row, its popup and the tab slider.
+// The main window's handlers of the tab row, its popup and the tab slider. They run over a full row
+// and over a gapped one, where a closed tab makes the numbers and the positions differ.
 
 #include "ProgramFixture.h"
 
@@ -40,6 +41,20 @@
                                 QStringLiteral("Page %1").arg(n));
 }
 
+// Opens tabs 1..count as openPages does, then closes the tab numbered closed; 0 closes none. The
+// tabs behind the closed one keep their numbers and move one position to the left. After a close
+// tab 1 is current, so closed must not be 1; without one the last tab stays current.
+void openPagesWithGap(ProgramFixture &fx, int count, int closed)
+{
+    openPages(fx, count);
+    if (closed == 0)
+        return;
+    frmMain &main = fx.main();
+    main.Tabstrip1->setValue(closed);
+    main.cmdClose_Click();
+    main.Tabstrip1->setValue(1);
+}
+
 // The position is the zero-based place in the inner tab bar, not the tab number; after a close the
 // two differ.
 QPoint centreOfTab(const frmMain &main, int position)
@@ -55,21 +70,37 @@
     Q_OBJECT
 
 private slots:
+    void selectionFromCodeShowsNewTab_data();
     void selectionFromCodeShowsNewTab();
+    void changeShowsTabState_data();
     void changeShowsTabState();
+    void backgroundSwitchMovesNoFocus_data();
     void backgroundSwitchMovesNoFocus();
     void captionChangeLeavesFocus_data();
     void captionChangeLeavesFocus();
+    void sliderSelectsTabAndKeepsFocus_data();
     void sliderSelectsTabAndKeepsFocus();
+    void rightClickClosesThatTab_data();
     void rightClickClosesThatTab();
+    void clickPlacesPage_data();
     void clickPlacesPage();
 };
 
+void tst_MainWindowTabRow::selectionFromCodeShowsNewTab_data()
+{
+    QTest::addColumn<int>("closed"); // 0: no tab is closed
+    QTest::addColumn<int>("target"); // the tab selected from code
+    QTest::newRow("full row") << 0 << 1;
+    QTest::newRow("gapped row") << 2 << 3;
+}
+
 void tst_MainWindowTabRow::selectionFromCodeShowsNewTab()
 {
-    ProgramFixture fx;
-    frmMain &main = fx.start();
-    openPages(fx, 3);
+    QFETCH(int, closed);
+    QFETCH(int, target);
+    ProgramFixture fx;
+    frmMain &main = fx.start();
+    openPagesWithGap(fx, 3, closed);
     // One selection from code runs the change handler twice: the window must
     // end up showing the new tab, not the one the first run saw.
     int changes = 0;
@@ -78,98 +109,137 @@
         ++changes;
         seen.append(main.currentTab);
     });
-    // Tab 3 is current after openPages, because each new tab is selected, so this is a real switch
-    // back to tab 1.
-    main.Tabstrip1->setValue(1);
+    // Tab 3 is current in the full row, because each new tab is selected, and tab 1 in the gapped
+    // one, so this is a real switch in both.
+    main.Tabstrip1->setValue(target);
     QCOMPARE(changes, 2);
-    QCOMPARE(main.currentTab, 1);
-    QCOMPARE(main.windowTitle(), QStringLiteral("Page 1 - Velmora"));
-    // The address box shows tab 1's stored newURL entry, not the last address seen by the handler.
-    QCOMPARE(main.Combo1->currentText(), main.newURL[1]);
+    QCOMPARE(main.currentTab, target);
+    QCOMPARE(main.windowTitle(), QStringLiteral("Page %1 - Velmora").arg(target));
+    // The address box shows the target's stored newURL entry, not the last address seen by the
+    // handler.
+    QCOMPARE(main.Combo1->currentText(), main.newURL[target]);
+}
+
+void tst_MainWindowTabRow::changeShowsTabState_data()
+{
+    QTest::addColumn<int>("closed"); // 0: no tab is closed
+    QTest::addColumn<int>("shown"); // the tab switched to
+    QTest::addColumn<int>("position"); // its place in the row
+    QTest::newRow("full row") << 0 << 2 << 1;
+    QTest::newRow("gapped row") << 2 << 3 << 1;
 }
 
 void tst_MainWindowTabRow::changeShowsTabState()
 {
-    ProgramFixture fx;
-    frmMain &main = fx.start();
-    openPages(fx, 3);
+    QFETCH(int, closed);
+    QFETCH(int, shown);
+    QFETCH(int, position);
+    ProgramFixture fx;
+    frmMain &main = fx.start();
+    openPagesWithGap(fx, 3, closed);
     // newURL holds the text of each tab's address box, so the switch must show "typed text" rather
     // than the page's location.
-    main.newURL[2] = QStringLiteral("typed text");
+    main.newURL[shown] = QStringLiteral("typed text");
     // Progress 30 and maximum 60 differ from each other, so both the bar's value and its maximum
-    // are shown to come from tab 2.
-    main.tabProgress[2] = 30;
-    main.tabProgressMax[2] = 60;
+    // are shown to come from the tab switched to.
+    main.tabProgress[shown] = 30;
+    main.tabProgressMax[shown] = 60;
     // The suggestion list is filled and shown so that its hiding can only come from the switch.
     main.podskazka->addItem(QStringLiteral("x"));
     main.podskazka->show();
-    main.Tabstrip1->setValue(2);
+    main.Tabstrip1->setValue(shown);
     QVERIFY(main.podskazka->isHidden());
     QCOMPARE(main.Combo1->currentText(), QStringLiteral("typed text"));
-    QCOMPARE(main.windowTitle(), QStringLiteral("Page 2 - Velmora"));
+    QCOMPARE(main.windowTitle(), QStringLiteral("Page %1 - Velmora").arg(shown));
     QCOMPARE(main.Bar1->value(), 30);
     QCOMPARE(main.Bar1->max(), 60);
-    // The slider counts from 0, so tab 2 in the row 1, 2, 3 stands at position 1.
-    QCOMPARE(main.spinbutton1->value(), 1);
-    QCOMPARE(main.sliderPos, 1);
-    // The shown page lies above the others.
+    // The slider counts the open tabs from 0: tab 2 in the row 1, 2, 3 and tab 3 in the row 1, 3
+    // both stand at position 1.
+    QCOMPARE(main.spinbutton1->value(), position);
+    QCOMPARE(main.sliderPos, position);
+    // The shown page lies above those of the other open tabs.
     const QWidgetList stack = main.form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    QVERIFY(stack.indexOf(main.web(2)->widget()) > stack.indexOf(main.web(1)->widget()));
-    QVERIFY(stack.indexOf(main.web(2)->widget()) > stack.indexOf(main.web(3)->widget()));
+    for (int n = 1; n <= 3; ++n) {
+        if (n == shown || n == closed)
+            continue;
+        QVERIFY(stack.indexOf(main.web(shown)->widget()) > stack.indexOf(main.web(n)->widget()));
+    }
+}
+
+void tst_MainWindowTabRow::backgroundSwitchMovesNoFocus_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("closed"); // 0: no tab is closed
+    QTest::addColumn<int>("position"); // the place clicked
+    QTest::addColumn<int>("clicked"); // the tab that stands there
+    QTest::addColumn<int>("back"); // the tab current before the click
+    QTest::newRow("full row") << 2 << 0 << 0 << 1 << 2;
+    QTest::newRow("gapped row") << 3 << 2 << 1 << 3 << 1;
 }
 
 void tst_MainWindowTabRow::backgroundSwitchMovesNoFocus()
 {
-    ProgramFixture fx;
-    frmMain &main = fx.start();
-    openPages(fx, 2);
+    QFETCH(int, count);
+    QFETCH(int, closed);
+    QFETCH(int, position);
+    QFETCH(int, clicked);
+    QFETCH(int, back);
+    ProgramFixture fx;
+    frmMain &main = fx.start();
+    openPagesWithGap(fx, count, closed);
     // The fake system reports the program as not in the foreground, so the click must not take
     // focus.
     fx.system().foreground = false;
     // The focus count is read before the click, so only calls made by the switch can change it.
-    const int focusCalls = fx.web(1)->calls.setFocus;
-    QTest::mouseClick(main.Tabstrip1->Tabstrip1(), Qt::LeftButton, {}, centreOfTab(main, 0));
-    QCOMPARE(main.currentTabNumber(), 1);
-    QCOMPARE(main.windowTitle(), QStringLiteral("Page 1 - Velmora"));
-    QCOMPARE(main.spinbutton1->value(), 0);
-    QCOMPARE(fx.web(1)->calls.setFocus, focusCalls);
+    const int focusCalls = fx.web(clicked)->calls.setFocus;
+    QTest::mouseClick(main.Tabstrip1->Tabstrip1(), Qt::LeftButton, {}, centreOfTab(main, position));
+    QCOMPARE(main.currentTabNumber(), clicked);
+    QCOMPARE(main.windowTitle(), QStringLiteral("Page %1 - Velmora").arg(clicked));
+    QCOMPARE(main.spinbutton1->value(), position);
+    QCOMPARE(fx.web(clicked)->calls.setFocus, focusCalls);
 
     // Once the program is in the foreground, a switch from code gives the page focus and sets
     // FocusOwner to 2.
     fx.system().foreground = true;
-    main.Tabstrip1->setValue(2);
-    QVERIFY(fx.web(2)->calls.setFocus > 0);
+    main.Tabstrip1->setValue(back);
+    QVERIFY(fx.web(back)->calls.setFocus > 0);
     QCOMPARE(main.FocusOwner, 2);
 }
 
 void tst_MainWindowTabRow::captionChangeLeavesFocus_data()
 {
+    QTest::addColumn<int>("closed"); // 0: no tab is closed
+    QTest::addColumn<int>("current"); // the current tab, the last of the row
     QTest::addColumn<int>("titled"); // the tab whose page changes its title
-    QTest::newRow("background tab") << 1;
-    QTest::newRow("current tab") << 2;
+    QTest::newRow("background tab") << 0 << 2 << 1;
+    QTest::newRow("current tab") << 0 << 2 << 2;
+    QTest::newRow("background tab, gapped row") << 2 << 3 << 1;
+    QTest::newRow("current tab, gapped row") << 2 << 3 << 3;
 }
 
 void tst_MainWindowTabRow::captionChangeLeavesFocus()
 {
+    QFETCH(int, closed);
+    QFETCH(int, current);
     QFETCH(int, titled);
     ProgramFixture fx;
     frmMain &main = fx.start();
-    openPages(fx, 2);
-    // Tab 2 is made current first; the focus count is read only after all the setup, so the
+    openPagesWithGap(fx, current, closed);
+    // The last tab is made current first; the focus count is read only after all the setup, so the
     // setup's own calls are left out.
-    main.Tabstrip1->setValue(2);
+    main.Tabstrip1->setValue(current);
     fx.system().foreground = true;
     main.FocusOwner = 1; // the user types in the address bar
     main.Combo1->setEditText(QStringLiteral("typed"));
     main.podskazka->addItem(QStringLiteral("typed.example"));
     main.podskazka->show();
-    const int focusCalls = fx.web(2)->calls.setFocus;
+    const int focusCalls = fx.web(current)->calls.setFocus;
 
     fx.web(titled)->fakeTitle(QStringLiteral("(3) Inbox"));
     QCOMPARE(main.Tabstrip1->tabCaption(titled), QStringLiteral("(3) Inbox"));
     QCOMPARE(main.FocusOwner, 1);
-    QCOMPARE(fx.web(2)->calls.setFocus, focusCalls);
-    QCOMPARE(main.currentTabNumber(), 2);
+    QCOMPARE(fx.web(current)->calls.setFocus, focusCalls);
+    QCOMPARE(main.currentTabNumber(), current);
     QCOMPARE(main.Combo1->currentText(), QStringLiteral("typed"));
     QVERIFY(!main.podskazka->isHidden());
 
@@ -182,64 +252,103 @@
     QVERIFY(fx.web(1)->calls.setFocus > 0);
 }
 
+void tst_MainWindowTabRow::sliderSelectsTabAndKeepsFocus_data()
+{
+    QTest::addColumn<int>("start"); // the tab current before the drag
+    QTest::addColumn<int>("position"); // where the slider is dragged to
+    QTest::addColumn<int>("tab"); // the tab that stands there
+    QTest::newRow("first tab") << 4 << 0 << 1;
+    QTest::newRow("tab before the gap") << 4 << 1 << 2;
+    QTest::newRow("tab beyond the gap") << 1 << 2 << 4;
+}
+
 void tst_MainWindowTabRow::sliderSelectsTabAndKeepsFocus()
 {
-    ProgramFixture fx;
-    frmMain &main = fx.start();
-    openPages(fx, 4);
-    main.Tabstrip1->setValue(3);
+    QFETCH(int, start);
+    QFETCH(int, position);
+    QFETCH(int, tab);
+    ProgramFixture fx;
+    frmMain &main = fx.start();
     // Once tab 3 is closed, slider positions 0, 1 and 2 map to tabs 1, 2 and 4, so position 2 must
     // select tab 4 and not tab 3.
-    main.cmdClose_Click(); // positions now 1, 2, 4
-    main.Tabstrip1->setValue(1);
+    openPagesWithGap(fx, 4, 3);
+    main.Tabstrip1->setValue(start);
     // FocusOwner starts at 4 so that its change to 5, together with Timer5 running, shows the
     // slider's path rather than the tab row's.
     main.FocusOwner = 4;
-    const int focusCalls = fx.web(4)->calls.setFocus;
-    main.spinbutton1->setValue(2); // the user drags to the last position
-    QCOMPARE(main.currentTabNumber(), 4);
-    QCOMPARE(main.windowTitle(), QStringLiteral("Page 4 - Velmora"));
+    const int focusCalls = fx.web(tab)->calls.setFocus;
+    main.spinbutton1->setValue(position); // the user drags the slider
+    QCOMPARE(main.currentTabNumber(), tab);
+    QCOMPARE(main.windowTitle(), QStringLiteral("Page %1 - Velmora").arg(tab));
     QCOMPARE(main.FocusOwner, 5);
     QVERIFY(main.Timer5->isActive());
     // The slider kept the focus claim: the page was not given it.
-    QCOMPARE(fx.web(4)->calls.setFocus, focusCalls);
-    // Tab 4's page takes the same place as tab 1's page, which was laid out when it was shown.
-    QCOMPARE(main.web(4)->widget()->geometry(), main.web(1)->widget()->geometry());
+    QCOMPARE(fx.web(tab)->calls.setFocus, focusCalls);
+    // The page takes the same place as the start tab's page, which was laid out when it was shown.
+    QCOMPARE(main.web(tab)->widget()->geometry(), main.web(start)->widget()->geometry());
+}
+
+void tst_MainWindowTabRow::rightClickClosesThatTab_data()
+{
+    QTest::addColumn<int>("closed"); // 0: no tab is closed beforehand
+    QTest::addColumn<int>("start"); // the tab current before the click
+    QTest::addColumn<int>("position"); // the place clicked
+    QTest::addColumn<int>("clicked"); // the tab that stands there
+    QTest::addColumn<int>("next"); // the tab current once that one is closed
+    QTest::newRow("full row") << 0 << 3 << 0 << 1 << 2;
+    QTest::newRow("tab before the gap") << 2 << 3 << 0 << 1 << 3;
+    QTest::newRow("tab beyond the gap") << 2 << 1 << 1 << 3 << 1;
 }
 
 void tst_MainWindowTabRow::rightClickClosesThatTab()
 {
-    ProgramFixture fx;
-    frmMain &main = fx.start();
-    openPages(fx, 3);
-    main.Tabstrip1->setValue(3);
+    QFETCH(int, closed);
+    QFETCH(int, start);
+    QFETCH(int, position);
+    QFETCH(int, clicked);
+    QFETCH(int, next);
+    ProgramFixture fx;
+    frmMain &main = fx.start();
+    openPagesWithGap(fx, 3, closed);
+    main.Tabstrip1->setValue(start);
     bool offered = false;
     // The popup is modal-free; answer it once it shows.
     QTimer::singleShot(0, this, [&] {
         offered = main.popClose->isVisible();
-        QCOMPARE(main.currentTabNumber(), 1);
+        QCOMPARE(main.currentTabNumber(), clicked);
         main.popCloseIt->trigger();
         main.popClose->hide();
     });
-    QTest::mouseClick(main.Tabstrip1->Tabstrip1(), Qt::RightButton, {}, centreOfTab(main, 0));
+    QTest::mouseClick(main.Tabstrip1->Tabstrip1(), Qt::RightButton, {}, centreOfTab(main, position));
     QTRY_VERIFY(offered);
-    // QTRY polls because the close may finish in later events; its right neighbour, tab 2, then
-    // becomes current.
-    QTRY_VERIFY(!main.Tabstrip1->tabVisible(1));
-    QCOMPARE(main.currentTabNumber(), 2);
+    // QTRY polls because the close may finish in later events. In the full row the right neighbour,
+    // tab 2, then becomes current; in the gapped row it is the one tab left.
+    QTRY_VERIFY(!main.Tabstrip1->tabVisible(clicked));
+    QCOMPARE(main.currentTabNumber(), next);
+}
+
+void tst_MainWindowTabRow::clickPlacesPage_data()
+{
+    QTest::addColumn<int>("closed"); // 0: no tab is closed
+    QTest::addColumn<int>("current"); // the current tab, the last of the row
+    QTest::newRow("full row") << 0 << 2;
+    QTest::newRow("gapped row") << 2 << 3;
 }
 
 void tst_MainWindowTabRow::clickPlacesPage()
 {
-    ProgramFixture fx;
-    frmMain &main = fx.start();
-    openPages(fx, 2);
+    QFETCH(int, closed);
+    QFETCH(int, current);
+    ProgramFixture fx;
+    frmMain &main = fx.start();
+    openPagesWithGap(fx, current, closed);
+    main.Tabstrip1->setValue(current);
     // The page is first moved to a nonsense rectangle, so its final geometry can only come from
     // the click handler.
-    main.web(2)->widget()->setGeometry(1, 2, 3, 4);
+    main.web(current)->widget()->setGeometry(1, 2, 3, 4);
     main.Tabstrip1_click();
     const int t = main.twipsPerPixel();
-    const QRect page = main.web(2)->widget()->geometry();
+    const QRect page = main.web(current)->widget()->geometry();
     QCOMPARE(page.left(), main.web(0)->widget()->x());
     // The t cancels out: 375 / 12 = 31.25, which rounds to 31, so the page starts 31 pixels below
     // the toolbar.
